The command tests cover lambdas and a plain function, but they do not check the usual way an object offers commands, which is binding its own methods with zero, one or two arguments. No test has a script try to assign over a command, and the test for a dead object covers a single one-argument command. Please pin down that method commands work and convert their arguments, that commands resist assignment, and that method commands with each argument count stop when their object dies, while a lambda's command keeps working. Native objects offer their behaviour to scripts through these guarantees.

The command test binds its commands on a plain `Reflected` object from lambdas, one of them wrapped in `std::function`. That exercises the form of `AddCmd` that takes a single callable. The form that takes an object and one of its methods is a separate set of overloads, and a native class normally uses it in its constructor. In these tests it shows up only through `Gadget.Twice` in the test about dead objects, and there only as a command that no longer works.

The two forms differ in more than syntax. A method command goes through `BindMethod`, which watches a counted object weakly and raises an error at the call once the object has died. A lambda is simply copied into the command and has no object to watch. So the description at the top, which says that a command fails quietly once its object is gone, is too broad: it holds for method commands and not for the lambda ones. I want the tests to show both sides, and the description to say which is which.

For the method side I need an object whose methods cover the useful combinations: zero, one and two arguments, each once as a const method with a result and once as a method that changes state and returns nothing. I could lean on the fixture's `Gadget`, but other tests probably depend on it, and it does not offer all six combinations. A small `Counter` class nested in the `ReflectedObjects` fixture is cheaper. Nesting it also keeps its name out of the `script` namespace, where another test might want the same word.

`Counter` registers its methods in its own constructor, because that is how a native class is expected to do it. This matters for a weak reference, since nobody owns the object yet while the constructor runs. If binding at that moment were mishandled, every later call would fail. An object that is built first and given its commands from outside would not exercise that moment.

The inputs should make mistakes visible. After two calls of `Bump` the total is 2, and `Raise 5` makes it 7. `Ahead 3` must then print 10 and leave the total alone. `Scale(2, 1)` multiplies by the first argument and adds the second, so it gives 15, whereas swapped arguments would give 9. `Within(15, 20)` prints `true` for a total of 15, and a swapped pair would print `false`. Argument order is therefore checked for a method with a result and for one without.

Argument conversion deserves a check on the method side too. The present test passes an integer to a command that wants a string and expects an empty result. For a method without a result an empty string proves nothing, because success prints the same thing. I therefore pass 2.5 where an `int` is wanted, once as the only argument and once as the second of two, and then read the total again. It must still be 15, which shows that neither method ran with a truncated number.

Assignment is a separate gap. The child test near the top of the file checks `IsConstant` on variables that hold children, but no command test has a script try to overwrite a command. Today `object.pokes` is read once and gives 2. I add the statement `object.pokes = 7` followed by a second read, which must still give 2. If the assignment got through, that read would print 7. I do not assert what the refused statement itself returns, because the surviving command is what matters.

The existing test about a dead object also takes something for granted. It keeps `Gadget.Twice` in a list, removes the object and expects `kept 0 3` to give an empty string. An empty string could also come from a list that never held a working command. Calling it first while the gadget is alive, and expecting 6, rules that out. A `WeakPtr` to the gadget that must read null afterwards confirms that the object really died and was not kept by some forgotten reference.

Methods with zero and two arguments need the same treatment, but a script list cannot hold the first kind: reading the name of a command without arguments performs it, so the list would receive the number instead of the command. The test therefore takes the stored commands from the `Counter` variables and puts them into root variables itself. I use `GetStored` for this because it returns what the variable holds without any evaluation.

With the counter alive, `Total` gives 0, `Ahead 3` gives 3 and `Within(0, 1)` gives `true`. After the last reference is dropped, the same three lines must each give an empty string. I deliberately choose the methods with results here, since a command that prints nothing in either case could not show the difference. The log is checked once after all three calls and not after each one, because the logger filters repeated messages and a second identical line may never arrive.

The counterpart is a lambda command whose holder dies. I bind a lambda that returns its argument plus one, keep it in a list, remove the object from the root and drop the local pointer. A null weak pointer proves that the object is gone, and `kept 0 3` must still print 4. This pins down the other half of the contract. If someone later tied every command to the object that holds it, this test would fail and the change would have to be a conscious decision.

Nothing outside these tests needs to change, since they describe behaviour the program already has. The only new include is the header of `WeakPtr`, which the tests now name directly. The existing expectations stay as they are, and the opening description is reworded so that it covers methods, the refusal of assignment, and the difference between the command of a method and the command of a function that belongs to no object.

@@ -2,18 +2,44 @@
  * Tests of reflected objects as script values. Children get unique numbered names and become
  * constant variables of their parent, and an object's owner follows the variable that holds it.
  * The tests also check that circles and duplicate names are refused, that C++ functions of zero to
- * two arguments are bound as script commands, and that a command fails quietly once its object is
- * gone.
+ * two arguments, methods among them, are bound as script commands that scripts cannot assign, and
+ * that the command of a method fails quietly once its object is gone, while that of a function
+ * without an object goes on working.
  */
 #include "script/Reflected.h"
 
 #include "ScriptFixture.h"
 #include "script/Exceptions.h"
+#include "util/WeakPtr.h"
 
 namespace script {
 
 class ReflectedObjects : public test::Script {
   protected:
+    // Binds its own methods in its constructor: for each number of arguments one that changes the
+    // total and one that only answers.
+    class Counter : public Reflected {
+      public:
+        Counter() : Reflected("Counter") {
+            AddCmd("Bump", this, &Counter::Bump);
+            AddCmd("Total", this, &Counter::Total);
+            AddCmd1("Raise", this, &Counter::Raise);
+            AddCmd1("Ahead", this, &Counter::Ahead);
+            AddCmd2("Scale", this, &Counter::Scale);
+            AddCmd2("Within", this, &Counter::Within);
+        }
+
+      private:
+        void Bump() { ++m_total; }
+        int Total() const { return m_total; }
+        void Raise(int amount) { m_total += amount; }
+        int Ahead(int amount) const { return m_total + amount; }
+        void Scale(int factor, int offset) { m_total = m_total * factor + offset; }
+        bool Within(int low, int high) const { return low <= m_total && m_total <= high; }
+
+        int m_total = 0;
+    };
+
     ReflectedPtr Make(const String& name) { return new Reflected(name); }
 };
 
@@ -107,6 +133,9 @@
                     [](const math::Vec2& a, const math::Vec2& b) { return math::BoundingBox2f(a, b); });
     EXPECT_EQ(Run("object.poke; object.poke"), "");
     EXPECT_EQ(Run("object.pokes"), "2");
+    // A command is a constant variable, so a script cannot put a value in its place.
+    Run("object.pokes = 7");
+    EXPECT_EQ(Run("object.pokes"), "2");
     EXPECT_EQ(Run("object.length \"four\""), "4");
     EXPECT_EQ(Run("object.same [1, true]"), "[1, true]");
     // The returned BoundingBox2f prints as a list of its two corners.
@@ -116,15 +145,63 @@
     EXPECT_TRUE(m_log.Contains("Not a string"));
 }
 
+TEST_F(ReflectedObjects, MethodsAsCommands) {
+    Reflected::AddToRoot(new Counter);
+    EXPECT_EQ(Run("Counter.Bump; Counter.Bump"), "");
+    EXPECT_EQ(Run("Counter.Total"), "2");
+    EXPECT_EQ(Run("Counter.Raise 5"), "");
+    EXPECT_EQ(Run("Counter.Ahead 3"), "10");
+    // The order of the arguments matters: swapped, they would give 9.
+    EXPECT_EQ(Run("Counter.Scale(2, 1)"), "");
+    EXPECT_EQ(Run("Counter.Total"), "15");
+    EXPECT_EQ(Run("Counter.Within(15, 20)"), "true");
+    // A float is no int. The methods are not called, so the total stays.
+    Run("Counter.Raise 2.5; Counter.Scale(3, 2.5)");
+    EXPECT_EQ(Run("Counter.Total"), "15");
+}
+
 // A list keeps the command of a dead object; calling it fails and touches nothing.
 TEST_F(ReflectedObjects, CommandsOutliveTheirObject) {
     // The list keeps the bound command after `Gadget` is removed and the fixture drops its
     // reference. Calling it then yields nothing and logs that the object is gone.
     Run("kept = [Gadget.Twice]");
+    EXPECT_EQ(Run("kept 0 3"), "6");
+    const util::WeakPtr<test::Gadget> watch(m_gadget);
     m_parser.GetRootClosure()->RemoveVariable("Gadget");
     m_gadget = nullptr;
+    EXPECT_EQ(watch.Get(), nullptr);
     EXPECT_EQ(Run("kept 0 3"), "");
     EXPECT_TRUE(m_log.Contains("The object of this command is gone"));
 }
 
+TEST_F(ReflectedObjects, MethodsOfAnyArgumentCountFailWithoutTheirObject) {
+    util::SharedPtr<Counter> counter = new Counter;
+    // Reading `Total` calls it, so a script cannot keep that command in a list. The test stores the
+    // commands in root variables itself.
+    for (const char* name : {"Total", "Ahead", "Within"}) {
+        m_parser.GetRootClosure()->AddValue(name, counter->FindLocal(name)->GetStored());
+    }
+    EXPECT_EQ(Run("Total"), "0");
+    EXPECT_EQ(Run("Ahead 3"), "3");
+    EXPECT_EQ(Run("Within(0, 1)"), "true");
+    counter = nullptr;
+    EXPECT_EQ(Run("Total"), "");
+    EXPECT_EQ(Run("Ahead 3"), "");
+    EXPECT_EQ(Run("Within(0, 1)"), "");
+    EXPECT_TRUE(m_log.Contains("The object of this command is gone"));
+}
+
+// A lambda has no object to watch, so its command works on after the object that held it has died.
+TEST_F(ReflectedObjects, LambdasOutliveTheObjectThatHeldThem) {
+    ReflectedPtr object = Make("object");
+    object->AddCmd1("next", [](int x) { return x + 1; });
+    Reflected::AddToRoot(object);
+    Run("kept = [object.next]");
+    const util::WeakPtr<Reflected> watch(object);
+    m_parser.GetRootClosure()->RemoveVariable("object");
+    object = nullptr;
+    EXPECT_EQ(watch.Get(), nullptr);
+    EXPECT_EQ(Run("kept 0 3"), "4");
+}
+
 }  // namespace script
